The QuorrelTest fixture installs a dialog interceptor twice, and the two copies record into different lists. The later one takes over, so the apply-reply test looks at a list that nothing fills: its "no message" check proves nothing, and its check of the error text cannot see the box. Please make the fixture record dialog texts in one place and have the tests read that. The steps for triggering with preset pedals and for answering an apply request are also written out repeatedly; each should exist once. Every existing expectation should stay as strict as it is now.

The fixture has two interceptors. The QuorrelTest constructor installs one that adds each request's message to messages, and SetUp installs another that adds it to alerts. Otherwise the two lambdas do the same thing, and both answer confirmed. GoogleTest runs the constructor first and SetUp second, and setInterceptorForTesting presumably holds a single interceptor, since passing an empty one is documented to bring the real boxes back. So by the time a test body runs, only the alerts version is active and messages stays empty.

That matters in EveryApplyReplyButAFailureIsFollowedByOnePostProcess, which reads messages. After the four replies that count as done, it expects messages to be empty, and that holds even if a box did appear. After the failed reply, it expects messages to equal the one text about selecting notes. With the present fixture, that text goes into alerts, so the comparison is between an empty list and a list of one.

The smallest repair would be to rename the list in that one test. That would leave the duplicate interceptor and an unused list in place, ready to mislead the next person who picks the wrong name. I prefer to have one list and one installation. I keep the name alerts, because AnUnreadablePayloadKeepsThePedalsAndIsToldOnce already uses it for its count and its text check, and those lines can then stay as they are.

I also have to choose which installation survives. The constructor already has a matching destructor that passes an empty interceptor, so this pair states the lifetime completely. SetUp then has nothing left to do and can go, and so can the clearing call in TearDown. What TearDown does after that call is delete the state file, which asks for no dialog, and the destructor runs straight afterwards. The interceptor is still active while shutDownAllProducts and the short message pump run, so a box raised there is still answered without a display.

The second repetition is the trigger sequence. Two tests set pedaling to "#b-#b-#", send "USER_TRIGGER" with a payload and read pedaling back. The preset only makes sense with its explanation, that no key yields this pattern, and that explanation stands in just one of the tests. I move the sequence and the explanation into a fixture method, pedalingAfterTrigger, which returns the resulting text. It takes a juce::StringRef, the type that processHostMessageStr itself accepts, so both the character pointers of the case table and the juce::String payloads pass through unchanged.

The results for given inputs do not move. For the payload "{ not json", the present lines preset "#b-#b-#", send the trigger and compare the state with "#b-#b-#"; the new call returns that same text for the same comparison. For E major with the oversized isMajor number, both forms expect "##--##-". The preset is still written before every single trigger, so one case cannot leak into the next. The method reads the state from the tool again after the trigger instead of keeping an earlier handle, as the tests do now.

The third repetition is answering an apply request. The loop clears sender.sent, calls apply, checks that exactly one request with a callback was recorded, copies the callback and calls it. The copy is needed because the reply sends applyPostProcess, which appends to the vector holding the callback and can move its entries. The failure case further down calls the stored callback in place and skips both checks. That is harmless only as long as a failed reply really sends nothing, which is exactly what the test sets out to verify. With one method, applyAndReply, both paths get the copy and the checks.

An ASSERT inside a helper returns only from the helper, so the test would carry on with a missing request. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The expectations about what follows stay in the test itself: two requests after a reply that counts as done, one after the failure. They are the point of the test and read better next to the replies.

With the failed reply, the difference becomes concrete. The object carries success as false and the error "Select the notes to join with a glissando first.". Today that text lands in alerts while the test compares messages, which is empty. With one list, the test compares alerts, which then holds exactly that text. For the reply true, both versions expect two requests, but the later isEmpty check now fails if a box was shown by mistake.

I leave the JSON comparisons in the other tests alone, because their values differ on purpose and a shared builder would hide the property order that they pin down. No new test case is needed here. What has to be pinned is that the apply-reply test observes the dialogs at all, and reading the single list does that in both directions: no text after the accepted replies, and exactly one after the refused one.

@@ -36,14 +36,15 @@
     QuorrelTest()
     {
         platform::DialogService::setInterceptorForTesting ([this] (const platform::DialogService::Request& request) {
-            messages.add (request.message);
+            alerts.add (request.message);
             return platform::DialogService::Answer::confirmed;
         });
     }
 
     ~QuorrelTest() override { platform::DialogService::setInterceptorForTesting ({}); }
 
-    juce::StringArray messages;
+    // The text of every box the products ask for, in the order of asking.
+    juce::StringArray alerts;
     // The manager is built from the sender and the registry, so both are declared before it and
     // outlive it.
     quill::test::FakeActionSender sender;
@@ -53,15 +54,6 @@
     // The product's own state file. Tests look at it to see whether something was stored, or write
     // it beforehand to give the product a past.
     juce::File stateFile = quill::test::getTempFolder().getChildFile ("Quorrel/state.xml");
-    juce::StringArray alerts;
-
-    void SetUp() override
-    {
-        platform::DialogService::setInterceptorForTesting ([this] (const platform::DialogService::Request& r) {
-            alerts.add (r.message);
-            return platform::DialogService::Answer::confirmed;
-        });
-    }
 
     // The order matters: shutting down with a window open writes the state file, so the file is
     // deleted last. Otherwise the next test would start from this one's options. The short pump
@@ -70,13 +62,35 @@
     {
         mgr.shutDownAllProducts();
         quill::test::pumpMessagesFor (20);
-        platform::DialogService::setInterceptorForTesting (nullptr);
         stateFile.deleteFile();
     }
 
     // The first call creates the product and with it reads the state file; later calls return the
     // same one. The cast relies on the product code standing for a Quorrel.
     Quorrel& product() { return *static_cast<Quorrel*> (mgr.getOrCreateProduct (Quorrel::productCode)); }
+
+    // Sends the trigger and returns the pedal text it leaves. No key in the table yields the
+    // pattern set beforehand, so getting it back proves that the trigger left the pedals alone.
+    juce::String pedalingAfterTrigger (juce::StringRef payload)
+    {
+        auto& tool = product();
+        tool.getState().setProperty (QwlState::pedaling, "#b-#b-#", nullptr);
+        tool.processHostMessageStr ("USER_TRIGGER", payload);
+        return tool.getState()[QwlState::pedaling].toString();
+    }
+
+    // Applies and answers as the host would; sender.sent then holds the apply and what followed.
+    void applyAndReply (const juce::var& reply)
+    {
+        sender.sent.clear();
+        product().apply();
+        ASSERT_EQ (sender.sent.size(), 1u);
+        ASSERT_NE (sender.sent[0].onResponse, nullptr);
+        // Copied out first, because the callback may send again and so add to the list it is
+        // stored in. That can move the entries while the function is still running.
+        const auto callback = sender.sent[0].onResponse;
+        callback (reply);
+    }
 };
 } // namespace quorrel_gui_test
 
@@ -100,12 +114,7 @@
     auto& tool = product();
     for (const auto& c : cases)
     {
-        // No key in the table yields this pattern, so finding it afterwards proves that the
-        // trigger left the pedals alone. Setting it again for each case keeps one result from
-        // leaking into the next.
-        tool.getState().setProperty (QwlState::pedaling, "#b-#b-#", nullptr);
-        tool.processHostMessageStr ("USER_TRIGGER", c.payload);
-        EXPECT_EQ (tool.getState()[QwlState::pedaling].toString(), c.pedaling) << c.payload;
+        EXPECT_EQ (pedalingAfterTrigger (c.payload), c.pedaling) << c.payload;
         ASSERT_NE (tool.getGadget(), nullptr) << c.payload;
         EXPECT_TRUE (tool.getGadget()->isOnDesktop()) << c.payload;
     }
@@ -117,17 +126,13 @@
 TEST_F (QuorrelTest, AnUnreadablePayloadKeepsThePedalsAndIsToldOnce)
 {
     auto& tool = product();
-    tool.getState().setProperty (QwlState::pedaling, "#b-#b-#", nullptr);
     // The huge number counts as true: the pedals come out as E major, where E minor would sharpen
     // F alone.
-    tool.processHostMessageStr ("USER_TRIGGER", R"({"name":"E major","isMajor":12345678901234567890123})");
-    EXPECT_EQ (tool.getState()[QwlState::pedaling].toString(), "##--##-");
+    EXPECT_EQ (pedalingAfterTrigger (R"({"name":"E major","isMajor":12345678901234567890123})"), "##--##-");
 
     for (const auto& payload : { juce::String::repeatedString ("[", 50000), juce::String ("{ not json") })
     {
-        tool.getState().setProperty (QwlState::pedaling, "#b-#b-#", nullptr);
-        tool.processHostMessageStr ("USER_TRIGGER", payload);
-        EXPECT_EQ (tool.getState()[QwlState::pedaling].toString(), "#b-#b-#");
+        EXPECT_EQ (pedalingAfterTrigger (payload), "#b-#b-#");
         ASSERT_NE (tool.getGadget(), nullptr);
         // Notices come in order: one for the readable payload above would come first.
         ASSERT_TRUE (quill::test::pumpMessagesUntil ([this] { return ! alerts.isEmpty(); }));
@@ -189,35 +194,25 @@
 
 TEST_F (QuorrelTest, EveryApplyReplyButAFailureIsFollowedByOnePostProcess)
 {
-    auto& tool = product();
     // Even a plain false, an empty object or no value at all counts as done. Only the object
     // further down, which carries success as false, stops the sequence.
     const juce::var replies[] { true, false, juce::var (new juce::DynamicObject()), juce::var() };
     for (const auto& reply : replies)
     {
-        sender.sent.clear();
-        tool.apply();
-        ASSERT_EQ (sender.sent.size(), 1u);
-        ASSERT_NE (sender.sent[0].onResponse, nullptr);
-        // Copied out first, because the callback sends again and so adds to the list it is stored
-        // in. That can move the entries, and the function would be running from a place that is
-        // gone.
-        const auto callback = sender.sent[0].onResponse;
-        callback (reply);
+        ASSERT_NO_FATAL_FAILURE (applyAndReply (reply));
         ASSERT_EQ (sender.sent.size(), 2u) << juce::JSON::toString (reply);
         EXPECT_EQ (sender.sent[1].method, "applyPostProcess");
         EXPECT_TRUE (sender.sent[1].arg.isVoid());
         EXPECT_FALSE (sender.sent[1].hasCallback);
     }
-    EXPECT_TRUE (messages.isEmpty());
+    EXPECT_TRUE (alerts.isEmpty());
 
     // Nothing written: the window says why and nothing follows.
-    sender.sent.clear();
-    tool.apply();
-    sender.sent[0].onResponse (juce::JSON::parse (R"({"success": false, "error": "Select the notes to join with a glissando first."})"));
+    const auto refusal = juce::JSON::parse (R"({"success": false, "error": "Select the notes to join with a glissando first."})");
+    ASSERT_NO_FATAL_FAILURE (applyAndReply (refusal));
     // The count stays at the apply itself, so no post-processing was asked for.
     EXPECT_EQ (sender.sent.size(), 1u);
-    EXPECT_EQ (messages, juce::StringArray ("Select the notes to join with a glissando first."));
+    EXPECT_EQ (alerts, juce::StringArray ("Select the notes to join with a glissando first."));
 }
 
 TEST_F (QuorrelTest, DiagramUndoAndRedoFromTheWindow)
